With `-v`, `quillon send` and `quillon receive` say too little about the transfer itself. When one fails or hangs, the user cannot tell which port and line settings were used, how long the far end took to answer with data, or whether the count stood still and where.

With `-v`, stderr should name the protocol, line and folder before the port is opened, name a file the library refuses to list, report long standstills as they happen, and sum up timing and last position at the end. Without `-v`, with `--quiet`, or when JSON events share stderr, output must stay as it is.

A transfer over a serial line fails in a few typical ways: the wrong port or speed, a far end that never starts, or a line that goes quiet halfway through a file. The present code handles all of these, but it does not help the user tell them apart. `prepare` resolves a port name and hands it to `openPort` without ever saying which name or settings it used. `followTransfer` sees the file name and the byte count at every look, yet it returns only how the transfer ended, the last look and the library's last text.

`OutputChoice` already has a `verbose` flag, documented as showing the library's texts and the per-file results on stderr. That is the natural place for more detail, because a user who passes `-v` has asked for it. I do not want to change the error messages themselves, since scripts may match them, and I do not want new fields in the JSON events. Plain extra lines under `-v` leave both alone.

The lines need one rule for when they appear, so I put it in a single predicate, `tracing`. It requires `verbose`, and it gives way to `quiet`, which promises errors only. It also gives way when `json` and `stdio` are both set. In that case stdout is the line, so the events go to stderr, and plain text between them would break a reader that parses one object per line.

Before the port is opened, `prepare` should state the protocol, the resolved port name and the line settings. The resolved name matters more than what the user typed, because a device path may be shortened or a symbolic link followed on the way. Writing this before `openPort` means it is there when opening fails, which is when it is needed most. For standard input and output, `QuillonWin32.h` says that only raw mode is set, so a baud rate there would mislead and I leave it out.

The two commands each know something that `prepare` does not. `runSend` has the opened files with their sizes and the folder in the form the library gets. `runReceive` has the chosen folder, the private folder the library writes into, and the policy for a name that is taken. Each should give one line just before it calls `prepare`. In the send loop, a refused `XferAddFile` currently returns `refusedBy("the file")`, which does not itself pass on which entry was refused, so a `-v` line should name that entry first.

The course of the transfer needs some state between looks, and I keep that in a small class, `CourseTrace`, owned by `followTransfer`. It could be built into the two `Follower` subclasses instead, but then the same bookkeeping would exist twice, and neither of them learns how the transfer ended. `followTransfer` has every snapshot and both exits, so it is the one place where this needs to be done. Its only cost is an extra `OutputChoice` parameter, which both commands can supply from `args.output`.

For each settled snapshot, the class compares the file name and the byte count with the previous ones. If either changed, a new stretch begins at the current time. If neither did, the time since the stretch began is how long the transfer has stood still. Snapshots with `settled` false are ignored, because their name and figures may belong to two different files and would look like movement that did not happen.

For the longest standstill, I measure from the first look that showed a position to the latest look that still shows it. The alternative is to measure up to the look where the count has changed, but then a transfer that moves all the time would seem to pause for the whole interval between two looks. My way can understate a pause by about one look, which is the better error for a diagnostic. The interval comes from `pace.nextMs(s)` and is probably at most about a second.

A standstill should be reported while it happens, because a user watching a hung transfer wants to know before the library gives up, which the header puts at 120 s of silence. I use 10 seconds as the threshold. That is longer than one 128-byte block takes even at 300 baud, a little over 4 seconds, so ordinary slow lines should stay quiet. Each standstill gets one line when it passes the threshold, and one more if the transfer moves again.

Take a ZModem send of `report.pdf`, 20480 bytes, at 9600 baud, where the far end is unplugged at 10240 bytes. Today the follow loop adds nothing of its own about the pause, and the last position reaches the caller only inside the returned snapshot. With `-v`, stderr first gets `quillon: sending 1 file, 20480 bytes, from .` and `quillon: zmodem on port ttyUSB0 at 9600 baud, 8N1, flow control as the port has it`. Roughly ten seconds after the count stops, it gets `no progress for 10.2 s: report.pdf, 10240 of 20480 bytes`, with the exact time depending on when the look falls. The final line then repeats the position and gives the longest standstill.

The second example is a far end that never starts. If no file has begun, the name is empty and the count is 0, which equals the class's initial state, so the standstill counts from the beginning. The line reads `no progress for 10.0 s: no file begun`, and the summary says `no file data was seen`. I choose that wording over a claim that nothing moved, because looks only sample the library. A tiny file followed by an empty one could pass between two of them.

The interrupted exit takes a fresh snapshot after `XferStop` that the loop has not looked at. If the summary used it directly, it could print a positive byte count next to a claim that no data was seen. So `finish` first passes its snapshot through `look`. On the normal exit the same snapshot goes through twice, which changes nothing of substance. The summary comes after `tellFarEnd` and `ClosePort`, so the diagnostics never delay the cancel to the far end.

On a terminal the progress line may be open when one of these lines is due. `ProgressView` has `breakLine` for that purpose, so `CourseTrace` calls it before writing. I format times with one decimal in a local helper rather than with `formatSeconds`, because that function probably serves the progress display and these waits are often only a few seconds. A size of 0 is left out of the position, since single-file protocols may not announce one.

A test should run a short transfer with `-v` and check stderr for the protocol line before the start and for one summary containing `the transfer completed after`. The same transfer without `-v`, with `-v --quiet`, and with `-v --json --stdio` should show none of these lines. An interrupted transfer should give `the transfer was stopped after` and keep its exit status. The times themselves should not be compared exactly, because they depend on when the looks happen.

@@ -71,6 +71,41 @@
   return kExitFailed;
 }
 
+// Whether the command's own -v lines are shown. With --json and --stdio the
+// events go to stderr too, and plain lines would break them up.
+bool tracing(const OutputChoice& output) {
+  return output.verbose && !output.quiet && !(output.json && output.stdio);
+}
+
+void trace(const OutputChoice& output, const std::string& message) {
+  if (tracing(output)) std::fprintf(stderr, "quillon: %s\n", message.c_str());
+}
+
+// "115200 baud, 8N1, RTS/CTS".
+std::string lineText(const LineOptions& line) {
+  static constexpr char kParities[] = "NOEMS";
+  std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits);
+  text += line.parity >= 0 && line.parity < 5 ? kParities[line.parity] : '?';
+  text += line.stopBits == 2 ? "2" : "1";
+  if (line.flow == 1) return text + ", XON/XOFF";
+  if (line.flow == 2) return text + ", RTS/CTS";
+  return text + ", flow control as the port has it";
+}
+
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+  return buffer;
+}
+
+// "report.pdf, 10240 of 20480 bytes"; without the size when it is not known.
+std::string positionText(const Snapshot& s) {
+  if (s.file.empty()) return "no file begun";
+  std::string text = s.file + ", " + std::to_string(s.bytes);
+  if (s.size > 0) text += " of " + std::to_string(s.size);
+  return text + " bytes";
+}
+
 // Opens the port and sets direction and protocol; the exit status on failure.
 std::optional<int> prepare(const TransferArgs& args, const ProtocolName& protocol, unsigned char direction) {
   std::optional<std::string> port;
@@ -81,6 +116,10 @@
     port = portNameFor(args.port, error);
     if (!port) return usage("--port " + args.port + ": " + error);
   }
+  // The line options do not apply to standard input and output.
+  trace(args.output, std::string(protocol.name) + (args.output.stdio
+                                                       ? " over standard input and output"
+                                                       : " on port " + *port + " at " + lineText(args.line)));
   if (auto message = openPort(kChannel, *port, args.line)) return failure(*message);
   XferSetParam(kChannel, direction, static_cast<unsigned char>(protocol.code));
   return std::nullopt;
@@ -108,9 +147,76 @@
   std::string message;  // the library's last text
 };
 
+// A standstill this long gets a -v line while it lasts.
+constexpr double kStallSeconds = 10;
+
+// The -v account of a transfer's course: when its first file data showed,
+// each long standstill, and how it ended. Looks sample the library, so the
+// times are right to about one look.
+class CourseTrace {
+ public:
+  explicit CourseTrace(const OutputChoice& output)
+      : on_(tracing(output)), started_(nowSeconds()), since_(started_) {}
+
+  void look(const Snapshot& s, ProgressView& view) {
+    if (!on_ || !s.settled) return;
+    double now = nowSeconds();
+    if (s.file != last_.file || s.bytes != last_.bytes) {
+      if (stalled_) say("progress after " + secondsText(now - since_) + " without any: " + positionText(s), view);
+      if (firstData_ < 0 && s.bytes > 0) {
+        firstData_ = now - started_;
+        say("first file data after " + secondsText(firstData_), view);
+      }
+      last_ = s;
+      since_ = now;
+      stalled_ = false;
+      return;
+    }
+    double still = now - since_;
+    if (still > longest_) {
+      longest_ = still;
+      longestAt_ = s;
+    }
+    if (still >= kStallSeconds && !stalled_) {
+      stalled_ = true;
+      say("no progress for " + secondsText(still) + ": " + positionText(s), view);
+    }
+  }
+
+  void finish(Ending ending, const Snapshot& last, ProgressView& view) {
+    if (!on_) return;
+    // After a stop signal no look has had this snapshot yet.
+    look(last, view);
+    const char* how = ending == Ending::complete ? "completed" : ending == Ending::failed ? "failed" : "was stopped";
+    std::string text = std::string("the transfer ") + how + " after " + secondsText(nowSeconds() - started_) + ": " +
+                       positionText(last);
+    text += firstData_ < 0 ? "; no file data was seen" : "; first file data after " + secondsText(firstData_);
+    if (longest_ >= 0.1) {
+      text += "; longest standstill " + secondsText(longest_) + " at " + positionText(longestAt_);
+    }
+    say(text, view);
+  }
+
+ private:
+  void say(const std::string& text, ProgressView& view) {
+    view.breakLine();
+    std::fprintf(stderr, "quillon: %s\n", text.c_str());
+  }
+
+  bool on_;
+  double started_;
+  double since_;  // when a look first showed the position of last_
+  Snapshot last_;
+  bool stalled_ = false;
+  double firstData_ = -1;
+  double longest_ = 0;
+  Snapshot longestAt_;
+};
+
 // Follows the transfer until it ends or a stop signal comes, then closes
 // the port. On a signal the transfer is stopped and the far end is told.
-TransferEnd followTransfer(int protocolCode, ProgressView& view, Follower& follower) {
+TransferEnd followTransfer(int protocolCode, const OutputChoice& output, ProgressView& view, Follower& follower) {
+  CourseTrace course(output);
   std::string lastMessage;
   auto takeMessages = [&] {
     std::string text = takeFeedback(kChannel);
@@ -128,17 +234,21 @@
       Snapshot last = takeSnapshot(kChannel);
       tellFarEnd(kChannel, protocolCode);
       ClosePort(kChannel);
+      course.finish(Ending::interrupted, last, view);
       return {Ending::interrupted, last, lastMessage};
     }
     takeMessages();
     follower.beforeLook();
     Snapshot s = takeSnapshot(kChannel);
     follower.look(s, view);
+    course.look(s, view);
     view.update(s);
     if (endWatch.ended(s.status)) {
       ClosePort(kChannel);
       takeMessages();
-      return {s.status == kStatusComplete ? Ending::complete : Ending::failed, s, lastMessage};
+      Ending ending = s.status == kStatusComplete ? Ending::complete : Ending::failed;
+      course.finish(ending, s, view);
+      return {ending, s, lastMessage};
     }
     sleepMs(pace.nextMs(s));
   }
@@ -220,11 +330,18 @@
   auto workDir = folderWithin(folder, kMaxFolder);
   if (!workDir) return usage("the folder " + folder + " has a path longer than 99 characters");
 
+  long long total = 0;
+  for (const auto& f : files) total += f.size;
+  trace(args.output, "sending " + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+                         std::to_string(total) + " bytes, from " + *workDir);
   if (auto status = prepare(args, *protocol, kUpload)) return *status;
   if (XferSetWorkDir(kChannel, workDir->c_str()) != 1) return refusedBy("the folder");
   XferClearAllFiles(kChannel);
   for (const auto& f : files) {
-    if (XferAddFile(kChannel, f.name.c_str()) != 1) return refusedBy("the file");
+    if (XferAddFile(kChannel, f.name.c_str()) != 1) {
+      trace(args.output, "the library refused the list entry " + f.name);
+      return refusedBy("the file");
+    }
   }
   SendLog log(files);
   log.watchReads();
@@ -232,7 +349,7 @@
 
   ProgressView view(args.output, "send");
   SendFollower follower(log);
-  TransferEnd end = followTransfer(protocol->code, view, follower);
+  TransferEnd end = followTransfer(protocol->code, args.output, view, follower);
   log.finish(end.last, end.ending == Ending::interrupted, view);
   if (end.ending != Ending::complete) return endBadly(end, view, "the far end was told to stop");
   std::vector<std::string> skipped = log.skipped();
@@ -268,6 +385,10 @@
   auto workDir = folderWithin(inbox.privateFolder(), kMaxFolder);
   if (!workDir) return usage("the folder " + args.dir + " has a path longer than 83 characters");
 
+  const char* taken = policy == Collision::overwrite ? "replaces the one there"
+                      : policy == Collision::protect ? "is not kept"
+                                                     : "gets a free name";
+  trace(args.output, "receiving into " + args.dir + " through " + *workDir + "; a file whose name is taken " + taken);
   if (auto status = prepare(args, *protocol, kDownload)) return *status;
   if (XferSetWorkDir(kChannel, workDir->c_str()) != 1) return refusedBy("the folder");
   if (protocol->singleFile && XferSetDstFile(kChannel, args.as.c_str()) != 1) return refusedBy("the file name");
@@ -275,7 +396,7 @@
 
   ProgressView view(args.output, "receive");
   ReceiveFollower follower(inbox);
-  TransferEnd end = followTransfer(protocol->code, view, follower);
+  TransferEnd end = followTransfer(protocol->code, args.output, view, follower);
   inbox.finish(end.ending == Ending::complete, end.last, view);
   inbox.close(view);
   if (end.ending != Ending::complete) {
